The test plug-in covers only the earliest failures of an application: GetApplicationInfo can throw, CreateApplication can answer null, and the start-up step can answer an error. Tests therefore cannot check how the host copes with a plug-in that goes wrong elsewhere. We want build variants in which the description call answers a chosen value, in which creation, start-up or destruction throws, and in which one chosen request throws or answers an error, optionally for one param or only the first time. Each of these throws and failed requests should leave its own log line. Contradictory variants should not build, and existing variants must behave as before.

The header comment of the plug-in lists the ways it can be made to misbehave. APP_NO_INFO drops GetApplicationInfo, APP_THROW_INFO makes it throw, APP_NULL_CREATE makes CreateApplication answer null, and APP_STARTUP chooses what the start-up step answers. All of these concern loading or starting the application. Once an application is running, no definition makes it fail.

The code agrees with the comment. DoCommand builds a line, logs it and goes straight on to its reactions, such as the one to AP_EVENT_ONINITIALUPDATE. The start-up step ends in return CXErr(APP_STARTUP), so it can report an error but cannot throw. DestroyApplication is a plain delete this. GetApplicationInfo logs "described" and always answers 0 when it fills the record.

This matters because the host calls third-party code at each of these points. An exception that leaves an event handler reaches the host from a paint, a menu command or a view activation, which is a much more likely moment for a fault than the description call. A stand-in that cannot fail there leaves that part of the host untestable. Whether the host catches everything today still has to be checked, and these variants are the means to check it.

I keep to the mechanism the plug-in already uses, which is one compile definition per behaviour. An environment variable would also work, since ORVEX_TEST_APP_LOG is read that way. However, a test that loads several plug-ins side by side needs each one to behave differently, and an environment variable is shared by the whole process. A compile definition belongs to one library.

For requests I do not want one definition per event. A single definition, APP_FAIL_REQUEST, names the request to fail on. Because RequestIds.h is included before the value is used, a build can write AP_EVENT_ONPAINT there instead of 4001. By default the failing request throws. When APP_FAIL_ANSWER is given, the request answers that value instead, which covers the plug-in that reports an error politely.

The request number alone is too coarse for menu commands. All of them arrive as AP_EVENT_ONCOMMAND, 4010, and param says which command is meant: 5900 is AP_CMD_ANALYZE and 5901 is AP_CMD_CANANALYZE. A variant that fails on every 4010 would also fail on the question whether analysis is possible, so the host might never get as far as the analysis itself. APP_FAIL_PARAM therefore narrows the failure to one param.

Take a variant built to fail on AP_EVENT_ONCOMMAND with AP_CMD_ANALYZE, and let the host send request 4010, param 5900 and data 0. Under the present lines the text "event 4010 5900 data=0" is logged and the reactions follow. Under the new lines the same text is logged, then "request 4010 throws", and a std::runtime_error leaves DoCommand before any reaction runs. If APP_FAIL_ANSWER is -1, the second text is "request 4010 answers -1" and the host receives a CXErr holding -1. With param 5901 the check declines, and DoCommand goes on exactly as it does now.

I also want to see that the host carries on after a failure. With APP_FAIL_ONCE, the object remembers that it has failed and treats the next matching request normally. The flag is a member and not a static variable, because one library can serve several documents, each with its own application object, and each object should fail once. The flag is set before the throw, since nothing after the throw would run.

The place of each log line is deliberate. The event line stays first, so a test that looks for the event still finds it in the failing variant. The failure line begins with "request" and not "event", so that a count of event lines does not count the same event twice. Logging before throwing lets a test tell a step that failed from a step that was never reached. A small function does the logging and the throwing together, and creation, start-up, destruction and requests all use it.

The start-up step throws at the point where it would otherwise answer, after its last log line about the file manager and the engine. At that point the host has already served the application's requests, which is the more awkward state to clean up from. Throwing at the top would test less.

Destruction needs more care. The interface says that the object is gone after DestroyApplication, so the variant must keep that promise even when it throws; otherwise the test would measure a leak in the stand-in instead of the host's behaviour. I delete first and throw afterwards. This is safe because the throwing function is a free function and touches no member.

GetApplicationInfo gets a chosen answer through APP_INFO_ANSWER, which defaults to 0. The record is still filled and "described" is still logged. With the value 5, for example, the host sees a complete record together with the answer 5, where today it sees 0. Whether the host is meant to accept or refuse such a plug-in is a question for the test that uses the variant, so the comment only says what is answered.

Some combinations make no sense: null and a throw from the same CreateApplication, a start-up answer together with a start-up throw, an answer from a GetApplicationInfo that throws or does not exist, and the narrowing definitions without a request to narrow. Silently preferring one of them would produce a variant that does not do what its build line says, so each stops the build with #error. The start-up check has to stand before APP_STARTUP gets its default, because afterwards the macro is always defined. Every check involves at least one of the new definitions, so no present build can trip over them.

Without the new definitions, the preprocessor leaves the same statements as now, and the throwing function is then unused in the anonymous namespace. I mark it maybe_unused so that a strict warning level does not complain. Tests built on the variants should pin down three things: the failure line appears after the event line, the host survives and still destroys the application, and with APP_FAIL_ONCE a second identical request is logged without a second failure line.

@@ -6,6 +6,15 @@
 //   APP_THROW_INFO  GetApplicationInfo throws
 //   APP_NULL_CREATE CreateApplication answers null
 //   APP_STARTUP     what its start-up step answers (0 when not given)
+//   APP_INFO_ANSWER what GetApplicationInfo answers (0 when not given)
+//   APP_THROW_CREATE  CreateApplication throws
+//   APP_THROW_STARTUP its start-up step throws instead of answering
+//   APP_THROW_DESTROY DestroyApplication throws, the object being gone
+//   APP_FAIL_REQUEST  the request (a name of RequestIds.h will do) that it
+//                     fails on: logged, not acted on, and then it throws
+//   APP_FAIL_ANSWER   it answers this to that request instead of throwing
+//   APP_FAIL_PARAM    it fails only when the request has this param
+//   APP_FAIL_ONCE     each application object fails only the first time
 // It appends what happens to it to the file named by ORVEX_TEST_APP_LOG,
 // one line each, fills its application window in one colour and, when its
 // view is activated, puts its "&Analysis" pop-up into the host's menu bar.
@@ -27,8 +36,25 @@
 #ifndef APP_TYPE
 #define APP_TYPE 1000
 #endif
+// Variants that contradict themselves.
+#if defined(APP_THROW_CREATE) && defined(APP_NULL_CREATE)
+#error "CreateApplication either throws or answers null"
+#endif
+#if defined(APP_THROW_STARTUP) && defined(APP_STARTUP)
+#error "the start-up step either throws or answers"
+#endif
+#if defined(APP_INFO_ANSWER) && (defined(APP_NO_INFO) || defined(APP_THROW_INFO))
+#error "APP_INFO_ANSWER needs a GetApplicationInfo that answers"
+#endif
+#if !defined(APP_FAIL_REQUEST) && (defined(APP_FAIL_ANSWER) || defined(APP_FAIL_PARAM) || defined(APP_FAIL_ONCE))
+#error "APP_FAIL_REQUEST must say which request fails"
+#endif
+
 #ifndef APP_STARTUP
 #define APP_STARTUP 0
+#endif
+#ifndef APP_INFO_ANSWER
+#define APP_INFO_ANSWER 0
 #endif
 
 namespace {
@@ -44,6 +70,14 @@
     }
 }
 
+// Fails a step by an exception. The log has it first, so that a test can
+// tell a step that failed from one that was never reached.
+[[noreturn, maybe_unused]] void ThrowFrom(const std::string& step)
+{
+    Log(step + " throws");
+    throw std::runtime_error(step + " failed");
+}
+
 class TestApplication : public IAP {
 public:
     explicit TestApplication(CXDispatch* host) : m_host(host) { Log("created"); }
@@ -55,6 +89,10 @@
         if (request == AP_EVENT_ONCOMMAND && param == AP_CMD_ANALYZE)
             line += " data=" + std::to_string(data);
         Log(line);
+#ifdef APP_FAIL_REQUEST
+        if (FailsOn(request, param))
+            return Fail(request);
+#endif
         if (request == AP_EVENT_ONINITIALUPDATE && data) {
             if (QWidget* w = reinterpret_cast<CWnd*>(data)->GetWidget()) {
                 QPalette palette = w->palette();
@@ -82,10 +120,20 @@
         m_host->DoCommand(this, SH_CMD_ADDTASK, 0, reinterpret_cast<intptr_t>(&task));
         Log(std::string("started fm=") + (fileManager && fm.GetID() == 0 ? "yes" : "no") +
             " kx=" + (engine ? "yes" : "no"));
+#ifdef APP_THROW_STARTUP
+        ThrowFrom("start-up");
+#else
         return CXErr(APP_STARTUP);
-    }
-
-    void DestroyApplication() override { delete this; }
+#endif
+    }
+
+    void DestroyApplication() override
+    {
+        delete this;
+#ifdef APP_THROW_DESTROY
+        ThrowFrom("destroy"); // touches nothing of the object
+#endif
+    }
 
 private:
     // Its own pop-up in the bar, as the delivered applications put theirs:
@@ -101,7 +149,43 @@
                           reinterpret_cast<intptr_t>(title));
     }
 
+#ifdef APP_FAIL_REQUEST
+    // Whether the request is the one to fail on, and still to be failed.
+    bool FailsOn(int32_t request, intptr_t param)
+    {
+        if (request != APP_FAIL_REQUEST)
+            return false;
+#ifdef APP_FAIL_PARAM
+        if (param != APP_FAIL_PARAM)
+            return false;
+#else
+        (void)param;
+#endif
+#ifdef APP_FAIL_ONCE
+        if (m_failed)
+            return false;
+        m_failed = true;
+#endif
+        return true;
+    }
+
+    CXErr Fail(int32_t request)
+    {
+        const std::string step = "request " + std::to_string(request);
+#ifdef APP_FAIL_ANSWER
+        const CXErr answer(APP_FAIL_ANSWER);
+        Log(step + " answers " + std::to_string(answer.GetID()));
+        return answer;
+#else
+        ThrowFrom(step);
+#endif
+    }
+#endif
+
     CXDispatch* m_host;
+#ifdef APP_FAIL_ONCE
+    bool m_failed = false;
+#endif
 };
 
 } // namespace
@@ -125,7 +209,7 @@
     std::memcpy(info->szName, names, sizeof names);
 #endif
     Log("described");
-    return 0;
+    return APP_INFO_ANSWER;
 #endif
 }
 #endif
@@ -136,6 +220,9 @@
     (void)host;
     Log("create refused");
     return nullptr;
+#elif defined(APP_THROW_CREATE)
+    (void)host;
+    ThrowFrom("create");
 #else
     return new TestApplication(host);
 #endif
